The exchange dialog tests run the dialog modally only when the port cannot be opened, so a modal download that succeeds goes unchecked. The tests also say little about the state an exchange leaves behind. A user's abort and a port that fails to open both give the cancel result, and the link is never checked after the end. Please cover a modal download that runs to its end, with a limit so that a stuck exchange does not block the run. For each ending, also check the recorded result, whether the user asked for the abort, and that the link is gone.

The program runs its exchange dialogs modally through RunCommsDialogWx, but the one modal run in these tests is the failing one, where the port cannot be opened and the answer is CCommsDlg::kIdCancel. The successful download is driven modeless: the test pumps events until view.EndedWith() has a value and then calls dlg.EndExchange() itself. So nothing pins down that a modal run answers kIdOk, which is 1, after a real download. A fault in how the modal loop and the exchange work together on the good path would pass unnoticed here.

The second gap is what happens after the end. Both modeless tests finish with dlg.EndExchange() and then simply return, so that call is exercised but its effect is never checked. The header promises that the port is closed and that the link and its window are gone, and that RunCommsDialogWx lets go of the line before the window goes. CCommsDlg exposes Link(), which should be null from then on, so the promise can be checked directly.

The third gap is that the result alone is ambiguous. Aborting in the middle of a download ends with kIdCancel, which is 2, and so does a port that leads nowhere. The message boxes differ, but the dialog also records the difference itself: AbortAsked() says whether the user pressed Abort. With the present checks, an engine that wrongly flagged a failed open as the user's abort would still satisfy the check on ended. With the new ones, the failed open has to give 2 with AbortAsked() false, and the abort has to give 2 with AbortAsked() true.

I put the three common checks into one fixture helper, ExpectEnded, which takes the dialog, the expected result and whether an abort was asked for. Repeating them in four tests would make it easy for one ending to drift from the others. The helper does not call EndExchange() itself, because in the modal tests the point is that RunCommsDialogWx has already done it. If the helper released the link, a modal runner that forgot to do so would be hidden. The modeless tests therefore keep their own call and use the helper right after it.

For the modal success I add a test beside the modeless download, with the same simulated logger of type 1 at 115200 baud and the same fixture options, where levels, comments and alarmEntries are 0. Turning the existing download test into a modal one is not an option, since it inspects the dialog while the exchange is running. For this input the new test expects 1 from RunCommsDialogWx, no message box, a model of logger type 1, and SessionWorkDone() true, because at least one session request must have ended without error.

A modal run has no time-out of its own, whereas the modeless tests have one through PumpUntil. If the logger stopped answering in a way the link did not notice, RunCommsDialogWx would never return and the whole test program would hang. A one-shot wxTimer of 60000 milliseconds, the same limit the modeless download has, calls dlg.Abort(). The modal loop dispatches timer events, so the exchange then probably ends as cancelled and the check on the result fails with a useful value. In a good run the timer is stopped before it fires. It is declared after the dialog, so it is also destroyed before it.

In the test where the port cannot be opened, I place the new checks directly after the check on ended. They come before the ASSERT_EQ on the number of boxes, so a wrong box count does not hide them. I also expect SessionWorkDone() to be false there, since no session request can have succeeded over a port that never opened. The download test gets the opposite expectation.

I leave out a second exchange over the same simulator as proof that the line is free. It would test the release more strongly, but it would also depend on how the simulated logger behaves once its terminal has been closed, which still has to be checked. The null link is the promise the dialog makes itself. The existing checks keep their values, and wx/timer.h is included directly because the test now uses wxTimer by name.

@@ -5,6 +5,7 @@
 #include <wx/animate.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,14 @@
         ExchangeGuiTest::SetUp();
         record.loggerType = 1;
         options.levels = options.comments = options.alarmEntries = 0;
+    }
+
+    // What an exchange leaves behind once it has let go of the line: its result, whether the
+    // user asked for the end (a failure gives the cancel result too), and no link.
+    static void ExpectEnded(CCommsDlg& dlg, int result, bool abortAsked) {
+        EXPECT_EQ(dlg.EndedWith(), result);
+        EXPECT_EQ(dlg.AbortAsked(), abortAsked);
+        EXPECT_EQ(dlg.Link(), nullptr) << "the exchange still holds its link";
     }
 };
 
@@ -72,7 +81,27 @@
     EXPECT_EQ(view.EndedWith(), CCommsDlg::kIdOk);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(model.GetLoggerType(), 1);
+    EXPECT_TRUE(dlg.SessionWorkDone());
     dlg.EndExchange();
+    ExpectEnded(dlg, CCommsDlg::kIdOk, false);
+}
+
+// The same download as the program runs it: modally, the line let go of by the run itself.
+TEST_F(CommsGui, ModalDownloadAnswersOkAndLetsGoOfTheLine) {
+    e2e::SimProcess sim({"--type", "1", "--link", std::string(folder / "ports/com1"), "--baud", "115200"});
+    ASSERT_FALSE(sim.Path().empty());
+    CDownloadDlg dlg(&options, &record, &model);
+    // The modal loop has no time-out of its own: an exchange that hangs is aborted.
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.Abort(); });
+    limit.StartOnce(60000);
+    const int ended = RunCommsDialogWx(nullptr, dlg);
+    limit.Stop();
+    EXPECT_EQ(ended, CCommsDlg::kIdOk);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(model.GetLoggerType(), 1);
+    EXPECT_TRUE(dlg.SessionWorkDone());
+    ExpectEnded(dlg, CCommsDlg::kIdOk, false);
 }
 
 // Half-way through the long profile read of an ASCII logger at 9600 baud: the session's icons
@@ -126,6 +155,7 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "The exchange was cancelled.");
     dlg.EndExchange();
+    ExpectEnded(dlg, CCommsDlg::kIdCancel, true);
 }
 
 TEST_F(CommsGui, PortThatCannotBeOpenedEndsTheModalRunFromItsInitialisation) {
@@ -140,6 +170,9 @@
     const int ended = RunCommsDialogWx(nullptr, dlg);
     g_wordTable = fixtureWords;
     EXPECT_EQ(ended, CCommsDlg::kIdCancel);
+    // The result is that of an abort, but nobody asked for one and no session request ran.
+    ExpectEnded(dlg, CCommsDlg::kIdCancel, false);
+    EXPECT_FALSE(dlg.SessionWorkDone());
     ASSERT_EQ(ui.Boxes().size(), 1u);
     // The port's link leads nowhere: the box says where it leads, not only that it was not found.
     EXPECT_NE(ui.Boxes()[0].text.find("The port COM1 leads to " + (folder / "no-such-terminal") +
